In the profile settings dialog, each settings box is described several times: once where it is created, once where its labelled row is added, and again in the list that Boxes() returns. Nothing ties these together, so a new box can easily appear in the window but be missing from Boxes(), or get a Tab order that differs from what is shown. Hiding the norm row also depends on it being the last row added. Describe each settings box once and derive the rest from that. Texts, object names, accessible names, order, layout and the hidden norm row must stay as they are.

The constructor of ProfileSettingsDialog handles every settings box in two passes. It first calls NewBox for all boxes of a group, then calls AddRow for the same boxes with the label and the accessible name. Boxes() then names all eleven members a third time in a braced list. The comment above Boxes() admits the cost: the list is built by hand, so a new settings box has to be added there too.

The three descriptions have to agree, and the compiler checks none of that agreement. If someone creates a twelfth box and adds its row but forgets Boxes(), the window looks right and everything compiles. TProfileController, however, loops over dialog_->Boxes() in more than one place, and those loops would silently skip the new box. Such a mistake probably surfaces only as a box that does not behave like its neighbours.

The order is fragile in the same way. The present comment says the boxes are created in the order they are shown because Qt's Tab order follows creation. The visible order, though, comes from the AddRow calls. If two AddRow lines are swapped and the matching NewBox lines are not, the keyboard visits the boxes in a different order from the one on screen.

The norm row is the most awkward part. Norm->hide() hides the box, but its label is reachable only through videoGrid->itemAtPosition(videoGrid->rowCount() - 1, 0). That works because Norm is added last and because the line runs before setRowStretch. With six rows in rows 1 to 6, rowCount() is 7 and the expression finds position (6, 0), which is the norm label.

Take a seventh video row added after Norm as an example. Under the present lines it lands in row 7, rowCount() becomes 8, and the expression finds position (7, 0). The new row's label disappears while "Norm:" stays visible beside an empty space. With the new lines, the Hidden flag belongs to the norm entry, and AddRow hides the label it has just created, so the position of the row no longer matters.

I therefore want one table, BoxRows, with one entry per settings box: a pointer to the dialog's member, the object name, the group, the label, the accessible name and the hidden flag. The constructor and Boxes() both walk this table. A pointer to member suits this because the boxes are public members of ProfileSettingsDialog that other code uses by name, so they have to stay exactly as they are declared. The table can also be constexpr, since it holds only such pointers, string literals, an enum and a bool.

I considered smaller fixes. AddRow could return its label so that the norm label can be hidden directly, but that would leave the three separate descriptions in place. Boxes() could instead call findChildren on the dialog, but that would also return BurnTrack, which today's list deliberately leaves out so that loops do not touch the Tracks group. An explicit table keeps that boundary clear, and I extend the comment at BurnTrack to say so.

I also considered one table per group. A single table with a Group field is simpler, because Boxes() then needs one loop, and its result is the table's order by construction. The only rule left is that entries stand in the order of the window, and the comment above the table says this together with its effect on the Tab order.

AddRow now creates the box itself, through NewBox, in grid->parentWidget(). This removes the condition stated above NewBox today, that a caller must pass the group the box is shown in because the label is created in box->parentWidget(). The label still uses box->parentWidget(), but that is now the grid's group in every call. The table entry is the only thing a caller has to get right.

The two groups are also built by near-identical lines: a QGroupBox, an object name, a QGridLayout, a vertical spacing of 14, a horizontal spacing of 6 and margins of 8, 12, 8, 8. NewBoxGrid holds those values once and returns the grid. The groups row then asks each grid for its parentWidget(), with no stretch for the video group and a stretch of 1 for the audio group, as today.

The creation sequence shifts slightly. Both group boxes now exist before the first combo box, and each label is created right after its box instead of after all boxes of the group. Neither group boxes nor plain labels take the keyboard focus by default, so the Tab order through the combo boxes stays the same. The combo boxes themselves are created in the same sequence as before, from Video_size1 to Audio_Volume.

The stretch row needs care, because setRowStretch(rowCount(), 1) must run after the last row of its group. Both calls therefore come after the loop. For the video grid the stretch still falls on row 7, and for the audio grid, with five rows in rows 1 to 5, on row 6. The fixed items of AspectRatio are filled right after this block, so the member has to be set by then, and the loop has set all of them.

For an unchanged window, Boxes() gives the same result as before: eleven pointers, with Norm in sixth place and audio_quality1 in seventh. If an entry is added to the table for a new member, the present code would need a NewBox call, an AddRow call and a longer list, while the new code creates the box, labels it and returns it from that one entry. The member still has to be declared in the class, and a fixed item list like that of AspectRatio still has to be filled separately.

A test should pin down what users and callers rely on. Boxes() should return eleven distinct boxes in the present order, and each should have the expected object name and accessible name, in particular "Video bit rate" and "Audio bit rate" for the two rows labelled "Bit Rate:". Once the dialog is shown, the "Norm:" label and the Norm box should both be hidden while every other row is visible. It should also check that BurnTrack is not among the returned boxes.

@@ -20,8 +20,39 @@
 
 namespace {
 
-// The parent must be the group the box is shown in, because AddRow creates the row's label in
-// box->parentWidget().
+using Dialog = ProfileSettingsDialog;
+
+enum class TBoxGroup { Video, Audio };
+
+// A settings box and the row it is shown in.
+struct TBoxRow {
+    QComboBox* ProfileSettingsDialog::*Box;
+    const char* ObjectName;
+    TBoxGroup Group;
+    const char* Label;
+    // What a screen reader announces; both groups have a "Bit Rate:" and an "Encoder:".
+    const char* AccessibleName;
+    bool Hidden = false;  // the box and its label exist but are not shown
+};
+
+// Every settings box, in the order of the window. The constructor creates the boxes in this order,
+// which Qt's Tab order follows unless it is set, and Boxes() returns them in it.
+constexpr TBoxRow BoxRows[] = {
+    {&Dialog::Video_size1, "Video_size1", TBoxGroup::Video, "Resolution:", "Resolution"},
+    {&Dialog::video_quality1, "video_quality1", TBoxGroup::Video, "Bit Rate:", "Video bit rate"},
+    {&Dialog::Video_Encoder, "Video_Encoder", TBoxGroup::Video, "Encoder:", "Video encoder"},
+    {&Dialog::Video_FrameRate, "Video_FrameRate", TBoxGroup::Video, "Frame Rate:", "Frame rate"},
+    {&Dialog::AspectRatio, "AspectRatio", TBoxGroup::Video, "Aspect Ratio:", "Aspect ratio"},
+    // The norm box and its label stay hidden: the norm comes from the profile alone.
+    {&Dialog::Norm, "Norm", TBoxGroup::Video, "Norm:", "Norm", true},
+    {&Dialog::audio_quality1, "audio_quality1", TBoxGroup::Audio, "Bit Rate:", "Audio bit rate"},
+    {&Dialog::Audio_SampleRate, "Audio_SampleRate", TBoxGroup::Audio, "Sample Rate:", "Sample rate"},
+    {&Dialog::Channels, "Channels", TBoxGroup::Audio, "Channels:", "Channels"},
+    {&Dialog::Audio_Encoder, "Audio_Encoder", TBoxGroup::Audio, "Encoder:", "Audio encoder"},
+    {&Dialog::Audio_Volume, "Audio_Volume", TBoxGroup::Audio, "Volume:", "Volume"},
+};
+
+// An empty settings box; AddRow gives it its label and its place.
 QComboBox* NewBox(const char* name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -49,17 +80,35 @@
     return button;
 }
 
-// name: what a screen reader announces; both groups have a "Bit Rate:" and an "Encoder:".
-void AddRow(QGridLayout* grid, const QString& label, const QString& name, QComboBox* box)
-{
+// A titled group with an empty grid for its rows. The group is the grid's parentWidget().
+QGridLayout* NewBoxGrid(const QString& title, const char* name, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QLatin1String(name));
+    auto* grid = new QGridLayout(group);
+    grid->setVerticalSpacing(14);
+    grid->setHorizontalSpacing(6);
+    grid->setContentsMargins(8, 12, 8, 8);
+    return grid;
+}
+
+// Creates the box and its label in the grid's group, below the rows already there.
+QComboBox* AddRow(QGridLayout* grid, const TBoxRow& boxRow)
+{
+    QComboBox* box = NewBox(boxRow.ObjectName, grid->parentWidget());
     // An empty QGridLayout already reports one row, so the first box lands in row 1 and each
     // further call takes the next row.
     const int row = grid->rowCount();
-    auto* text = new QLabel(label, box->parentWidget());
+    auto* text = new QLabel(QLatin1String(boxRow.Label), box->parentWidget());
     text->setBuddy(box);
-    box->setAccessibleName(name);
+    box->setAccessibleName(QLatin1String(boxRow.AccessibleName));
     grid->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(box, row, 1);
+    if (boxRow.Hidden) {
+        text->hide();
+        box->hide();
+    }
+    return box;
 }
 
 }  // namespace
@@ -74,50 +123,12 @@
     setModal(true);
     AnnounceComboBoxesByName();
 
-    auto* video = new QGroupBox(QStringLiteral("Video"), this);
-    video->setObjectName(QStringLiteral("VideoGroup"));
-    auto* videoGrid = new QGridLayout(video);
-    videoGrid->setVerticalSpacing(14);
-    videoGrid->setHorizontalSpacing(6);
-    videoGrid->setContentsMargins(8, 12, 8, 8);
-    // The boxes are created in the order they are shown, since Qt's Tab order follows creation
-    // unless it is set.
-    Video_size1 = NewBox("Video_size1", video);
-    video_quality1 = NewBox("video_quality1", video);
-    Video_Encoder = NewBox("Video_Encoder", video);
-    Video_FrameRate = NewBox("Video_FrameRate", video);
-    AspectRatio = NewBox("AspectRatio", video);
-    Norm = NewBox("Norm", video);
-    AddRow(videoGrid, QStringLiteral("Resolution:"), QStringLiteral("Resolution"), Video_size1);
-    AddRow(videoGrid, QStringLiteral("Bit Rate:"), QStringLiteral("Video bit rate"), video_quality1);
-    AddRow(videoGrid, QStringLiteral("Encoder:"), QStringLiteral("Video encoder"), Video_Encoder);
-    AddRow(videoGrid, QStringLiteral("Frame Rate:"), QStringLiteral("Frame rate"), Video_FrameRate);
-    AddRow(videoGrid, QStringLiteral("Aspect Ratio:"), QStringLiteral("Aspect ratio"), AspectRatio);
-    AddRow(videoGrid, QStringLiteral("Norm:"), QStringLiteral("Norm"), Norm);
-    // The norm box and its label stay hidden: the norm comes from the profile alone.
-    Norm->hide();
-    // Relies on Norm being the row added last and on running before the stretch below. Six rows
-    // fill 1 to 6, rowCount is 7, and position (6, 0) is Norm's label. The stretch adds an empty
-    // row, after which the same expression would find no item and crash on the null pointer.
-    videoGrid->itemAtPosition(videoGrid->rowCount() - 1, 0)->widget()->hide();
+    QGridLayout* videoGrid = NewBoxGrid(QStringLiteral("Video"), "VideoGroup", this);
+    QGridLayout* audioGrid = NewBoxGrid(QStringLiteral("Audio"), "AudioGroup", this);
+    for (const TBoxRow& boxRow : BoxRows)
+        this->*boxRow.Box = AddRow(boxRow.Group == TBoxGroup::Video ? videoGrid : audioGrid, boxRow);
+    // Only once all rows are in: the empty row below the last one takes the spare height.
     videoGrid->setRowStretch(videoGrid->rowCount(), 1);
-
-    auto* audio = new QGroupBox(QStringLiteral("Audio"), this);
-    audio->setObjectName(QStringLiteral("AudioGroup"));
-    auto* audioGrid = new QGridLayout(audio);
-    audioGrid->setVerticalSpacing(14);
-    audioGrid->setHorizontalSpacing(6);
-    audioGrid->setContentsMargins(8, 12, 8, 8);
-    audio_quality1 = NewBox("audio_quality1", audio);
-    Audio_SampleRate = NewBox("Audio_SampleRate", audio);
-    Channels = NewBox("Channels", audio);
-    Audio_Encoder = NewBox("Audio_Encoder", audio);
-    Audio_Volume = NewBox("Audio_Volume", audio);
-    AddRow(audioGrid, QStringLiteral("Bit Rate:"), QStringLiteral("Audio bit rate"), audio_quality1);
-    AddRow(audioGrid, QStringLiteral("Sample Rate:"), QStringLiteral("Sample rate"), Audio_SampleRate);
-    AddRow(audioGrid, QStringLiteral("Channels:"), QStringLiteral("Channels"), Channels);
-    AddRow(audioGrid, QStringLiteral("Encoder:"), QStringLiteral("Audio encoder"), Audio_Encoder);
-    AddRow(audioGrid, QStringLiteral("Volume:"), QStringLiteral("Volume"), Audio_Volume);
     audioGrid->setRowStretch(audioGrid->rowCount(), 1);
 
     // Aspect ratio and volume get their fixed lists here, as TEntryFill carries no items for them.
@@ -136,8 +147,9 @@
     TrackList->setMinimumHeight(72);
     BurnSubtitles = new QCheckBox(QStringLiteral("Burn subtitles into the picture:"), TracksGroup);
     BurnSubtitles->setObjectName(QStringLiteral("BurnSubtitles"));
-    // Built without NewBox because its width rule differs: the size hint comes from 16 characters,
-    // not from the items, so a long track title does not widen the dialog.
+    // Not in BoxRows: it belongs to the tracks, and Boxes() has to leave it out. Built without
+    // NewBox because its width rule differs: the size hint comes from 16 characters, not from the
+    // items, so a long track title does not widen the dialog.
     BurnTrack = new QComboBox(TracksGroup);
     BurnTrack->setObjectName(QStringLiteral("BurnTrack"));
     BurnTrack->setAccessibleName(QStringLiteral("Subtitle to burn"));
@@ -158,8 +170,8 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(video);
-    groups->addWidget(audio, 1);
+    groups->addWidget(videoGrid->parentWidget());
+    groups->addWidget(audioGrid->parentWidget(), 1);
     // Beside the settings: the window stays low enough for small screens.
     groups->addWidget(TracksGroup, 1);
     auto* buttons = new QHBoxLayout;
@@ -177,12 +189,14 @@
     resize(482, 332);
 }
 
-// Built by hand, so a new settings box has to be added here too. Norm is included although it is
-// hidden; BurnTrack is not, so a loop over this list leaves the Tracks group alone.
+// The boxes of BoxRows, in its order. Norm is included although it is hidden; BurnTrack is not, so
+// a loop over this list leaves the Tracks group alone.
 QList<QComboBox*> ProfileSettingsDialog::Boxes() const
 {
-    return {Video_size1, video_quality1, Video_Encoder, Video_FrameRate, AspectRatio, Norm,
-            audio_quality1, Audio_SampleRate, Channels, Audio_Encoder, Audio_Volume};
+    QList<QComboBox*> boxes;
+    for (const TBoxRow& boxRow : BoxRows)
+        boxes.append(this->*boxRow.Box);
+    return boxes;
 }
 
 // The order matters: slots connected directly to activated run inside the emit, so sizeHint
